SceneRenderer decides in two places which cameras belong to a target, and each place spells the rule differently: the screen path tests for a missing target texture, while the texture path compares pointers. The size comparison for the kept picture and the premultiplying of a camera's background colour are also written out inside larger functions, where they hide the steps around them. Please state the camera rule once for both paths and let the drawing functions read as plain steps. Every frame and render texture must come out exactly as it does today, with the same cameras in the same order.

The renderer draws cameras from two entry points. DrawFeedAndCameras walks contents.cameras and draws those for which !camera->TargetTexture() holds. DrawCamerasInto walks the same list and draws those whose TargetTexture().get() equals the address of the texture being read. These look like two rules, but they are one: a camera belongs to exactly one target, and a null target texture means the screen. Anyone who changes how cameras are matched to targets has to notice both loops and recognise that they are the same selection.

Two smaller pieces of arithmetic have a similar effect on readability. In DrawFrame the reused condition mixes the question of whether the look is the kept one with a width and height comparison between kept_ and screen. In DrawCamera the SolidColor case opens its own scope and binds a one-letter reference, only to multiply three channels by alpha before calling target.Clear. Neither is wrong, but both put detail in the middle of functions whose job is to order the passes.

I want the selection in one file-local function, ForEachCameraInto, which takes the target texture, the gathered contents and a callable. Passing nullptr selects the screen's cameras, which matches what Camera::TargetTexture already documents for a null pointer. For a shared_ptr, !pointer and pointer.get() == nullptr are the same test, so the screen path keeps its exact meaning. The parameter is a pointer to const because the function only compares addresses.

A smaller alternative is a predicate that says whether a camera draws into a given target. That would unify the condition but leave two identical loops around it, so I prefer to move the loop as well. Collecting the matching cameras into a new vector would also work, but it would allocate on every drawn frame for no benefit. A template that calls the lambda directly avoids that. A new private member is not an option I want here either: it would touch the class declaration, and the selection needs no renderer state. DrawCamera stays private, and the lambdas can call it because they are written inside member functions.

The two callers must keep one real difference, which is the initial state of the feed flag. The screen path has just called feed_->Draw(screen), so screenHoldsFeed starts as true and the first camera, if it clears to the feed, need not draw it again. The texture path starts with holdsFeed as false, because nothing has put the feed there yet. Both flags are passed to DrawCamera by reference, so the lambdas capture them by reference too; a plain copy would be const inside the lambda and could not bind to DrawCamera's bool& parameter. That is why the flag stays with each caller and does not move into the shared loop.

There is also an evaluation detail in DrawCamerasInto. texture.Buffer() is called only when a camera matches, and it can raise an ArgumentError for authored sizes out of range. Fetching the buffer once before the loop would look tidier, but it would also call Buffer() for a texture that has no camera in the scene. I keep the call inside the lambda, so it still happens per matching camera and in the same circumstances as now.

As an example, take three cameras in drawing order: A without a target texture, B targeting texture T, and C without one. Today the screen path skips B because its pointer is set, and draws A and then C; reading T draws B alone. With the shared function, the nullptr call compares each stored pointer with null and again visits A and then C, while the call with &T visits only B. The list is walked front to back in both cases, so a higher depth still draws on top.

For the background colour, take red 0.5, green 0.25, blue 1.0 and alpha 0.5. The SolidColor case now clears to 0.25, 0.125, 0.5 with alpha 0.5. PremultipliedColor does the same three multiplications and passes alpha through, so target.Clear receives the same value. The size helper, MatchesSize, compares width with width and height with height: a kept picture of 540 by 1170 is rejected for a screen of 1170 by 540, as it is today. I keep this check even though the look is computed from the screen's size too, because it is a cheap guard in front of the copy into screen.Pixels(), and dropping it would be a separate decision.

Since no result is meant to change, the existing render tests should hold without modification. If I were to pin anything down, it would be a scene that mixes screen cameras with cameras for two different textures, checking that each target shows only its own cameras, together with a half-transparent SolidColor background read back from a texture. A texture camera that clears to the feed is also worth covering, because it depends on holdsFeed starting as false. Those cases exercise the places where a mistake in the shared selection or in the captured flag would show up.

@@ -9,6 +9,28 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// Calls `draw` for every gathered camera that draws into `texture`, in drawing order; nullptr
+// stands for the screen, as it does in Camera::TargetTexture.
+template <class Draw>
+void ForEachCameraInto(const RenderTexture* texture, const ScenePass::Contents& contents, Draw&& draw) {
+    for (const Camera* camera : contents.cameras) {
+        if (camera->TargetTexture().get() == texture) draw(*camera);
+    }
+}
+
+bool MatchesSize(const Picture& picture, const FrameBuffer& buffer) {
+    return picture.Width() == buffer.Width() && picture.Height() == buffer.Height();
+}
+
+// An authored colour as a frame buffer keeps it: multiplied by its alpha.
+Color PremultipliedColor(const Color& color) {
+    return Color(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() { RenderTexture::AddDrawer(*this); }
 
@@ -23,8 +45,7 @@
 
     const ScenePass::Contents contents = ScenePass::Gather(scene);
     const std::optional<std::uint64_t> look = SceneLook::Of(contents, *feed_, screen.Width(), screen.Height());
-    const bool reused =
-        look && look == keptLook_ && kept_.Width() == screen.Width() && kept_.Height() == screen.Height();
+    const bool reused = look && look == keptLook_ && MatchesSize(kept_, screen);
     if (reused) {
         screen.Pixels() = kept_;
     } else {
@@ -46,9 +67,9 @@
     feed_->Draw(screen);
     bool screenHoldsFeed = true;
     // Cameras into textures draw when their texture is read: only a capture looks at them.
-    for (const Camera* camera : contents.cameras) {
-        if (!camera->TargetTexture()) DrawCamera(*camera, contents, screen, screenHoldsFeed);
-    }
+    ForEachCameraInto(nullptr, contents, [&](const Camera& camera) {
+        DrawCamera(camera, contents, screen, screenHoldsFeed);
+    });
 }
 
 void SceneRenderer::DrawCamerasInto(RenderTexture& texture) {
@@ -56,9 +77,9 @@
     if (!scene) return;
     const ScenePass::Contents contents = ScenePass::Gather(*scene);
     bool holdsFeed = false;
-    for (const Camera* camera : contents.cameras) {
-        if (camera->TargetTexture().get() == &texture) DrawCamera(*camera, contents, texture.Buffer(), holdsFeed);
-    }
+    ForEachCameraInto(&texture, contents, [&](const Camera& camera) {
+        DrawCamera(camera, contents, texture.Buffer(), holdsFeed);
+    });
 }
 
 void SceneRenderer::DrawCamera(const Camera& camera, const ScenePass::Contents& contents, FrameBuffer& target,
@@ -67,12 +88,10 @@
         case CameraClearFlags::CameraFeed:
             if (!targetHoldsFeed) feed_->Draw(target);
             break;
-        case CameraClearFlags::SolidColor: {
-            // The buffer keeps premultiplied colour; a see-through background matters in textures.
-            const Color& c = camera.BackgroundColor();
-            target.Clear(Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a));
+        case CameraClearFlags::SolidColor:
+            // A see-through background matters in textures.
+            target.Clear(PremultipliedColor(camera.BackgroundColor()));
             break;
-        }
         case CameraClearFlags::DepthOnly: break;
     }
     target.ClearDepth();
